Procedural textures accept any number of entries in "colors", but checker, gradient and radial use just the first two and silently drop the rest. A gradient also always blends linearly over its full length, so a sky with a horizon band or a soft round glow needs a painted PNG. Let these three patterns use all the listed colours. For gradient and radial, accept an optional "stops" list that places each colour between 0 and 1, and an optional "easing" of "linear" or "smooth". Bad values should fail with a clear content error. Descriptions with one or two colours must look as they do now.

The colour list is parsed in full, and then most of it can be wasted. Each entry of "colors" goes through ParseColor and is pushed into the vector, but the pattern code reads only colors[0] and colors[1]. The comment beside the single-colour case admits this: colours after the second are parsed but not used. An author who writes three colours gets a texture without the third one and no error to explain it.

The cause sits in the three multi-colour branches. The checker reduces its cell sum modulo 2, the gradient calls glm::mix on the first two colours with v, and the radial pattern does the same with the clamped distance d. The two blends also have no notion of where a colour sits, so the transition always covers the whole range from 0 to 1 at a constant rate. A radial glow made that way has a visible crease where d reaches 1, because the blend stops abruptly there.

A gradient with three colours and a height of 4 shows the loss. The rows sample v at 0.125, 0.375, 0.625 and 0.875. With red, green and blue, the present code gives the first row (0.875, 0.125, 0) and the last row (0.125, 0.875, 0), so blue never appears. With the colours spread evenly at 0, 0.5 and 1, the first row lies a quarter of the way from red to green and becomes (0.75, 0.25, 0). The last row lies three quarters of the way from green to blue and becomes (0, 0.25, 0.75).

I put the lookup in a small ColorRamp struct that holds the colours, their stops and the easing choice. Gradient and radial differ only in the number they feed into the blend, so one At function serves both. Writing the segment search into each branch would duplicate the one part that is easy to get wrong. The solid and checker branches keep indexing the colour vector directly, since they have no position along a range.

At uses std::upper_bound to find the first stop greater than t. If that is the very first stop, t lies before the ramp and the first colour is returned; if there is none, the last colour is returned. Otherwise the stop before it is at most t and the found stop is strictly greater than t, so the division by their difference can never be a division by zero. That holds even when the author gives two equal stops.

Equal stops are worth allowing on purpose, because they give a hard edge without another option. With four colours at 0, 0.5, 0.5 and 1, a t just under 0.5 lands almost on the second colour, and t equal to 0.5 already starts from the third. A decreasing stop has no sensible meaning, and the binary search needs sorted input, so that case is an error. Sorting silently would pair colours with positions that the author did not write.

Existing one- and two-colour descriptions must keep their texels, and I want that to hold exactly, not just approximately. Without "stops", two colours get the positions 0 and 1, so the fraction is (t - 0) / (1 - 0), which is t itself, and the glm::mix call receives the same arguments as today. For radial texels where d is 1, At returns the last colour directly, which is also what the present mix yields for ordinary colours.

For a single colour I keep the doubling instead of teaching the ramp about one entry. Returning the colour directly would be simpler, but the present code blends the colour with itself, and skipping that arithmetic could move a value that sits on a rounding boundary by one step. If the author also gives one stop, it has to be doubled together with the colour. The count check must therefore run before the doubling, so that it compares against what was actually written.

The checker becomes a cycle over the colour count. With two colours the divisor is still 2, so nothing moves. With w = h = 64, 8 cells and three colours, texel (8, 8) has a cell sum of 2; it takes colors[0] today and will take colors[2]. Neighbouring squares still differ, and equal colours run along diagonals. The existing comment explains its example with two colours in mind, so it needs to say so.

The one visible change for existing content is that a checker, gradient or radial description with three or more colours will look different from before. That is what the task asks for, and the extra entries have no effect in those patterns at present. Solid still takes the first colour only.

Validation follows the style of the surrounding code: ContentError with the file, the field and a code. A "stops" value that is not an array, or an element that is not a number, is WrongType. A number outside 0..1 is OutOfRange, and a wrong count or a decreasing value is Invalid. I do the range check on the double and compare neighbours only after converting to float. Comparing a double 0.1 with a stored float 0.1 would wrongly call the second of two equal stops smaller.

For easing I want only "linear" and "smooth". The engine's math header already provides SmoothStep, and applying it to the fraction inside a segment flattens the blend at every stop, including the rim of a radial glow. In the four-row example, the first row's fraction of 0.25 becomes 0.15625. A separate step mode would add little, because equal stops already make hard bands. An unknown name fails in the same manner as an unknown pattern.

Both new keys must go into the known list, because the loop after it rejects anything that is missing there. The format comment also has to describe them, including that solid and checker ignore them. They are still validated for those patterns, so a typo is reported as soon as it is written rather than when someone later switches the pattern. I parse them before NewAsset creates the texture, so a bad stop leaves no half-built texture in the asset store.

A test should pin the three-colour gradient at height 4, where the first texel is (191, 64, 0) and the last is (0, 64, 191) with opaque colours. It should also compare a two-colour gradient with and without explicit stops of 0 and 1, check both sides of a pair of equal stops, and check the three-colour checker at texel (8, 8). The error cases to cover are a count mismatch, a stop of 1.5, a decreasing pair and an unknown easing, each checked by its code rather than its text.

@@ -1,7 +1,9 @@
 // Content loaders of the render layer: shaders, materials, meshes and textures.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/obj_mesh.h"
@@ -23,6 +25,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Colours placed along the range 0..1; the gradient and radial patterns look their texels up in it.
+struct ColorRamp {
+  std::vector<Color> colors;
+  std::vector<float> stops;  // one position per colour, never decreasing
+  bool smooth = false;       // eases in and out between two stops instead of blending linearly
+
+  // The colour at t. Before the first stop it is the first colour, from the last stop on the last.
+  Color At(float t) const {
+    // The first stop greater than t. The one before it is at most t, so the two always differ and
+    // the division below is safe even when the list holds equal stops.
+    const size_t next =
+        static_cast<size_t>(std::upper_bound(stops.begin(), stops.end(), t) - stops.begin());
+    if (next == 0) return colors.front();
+    if (next == stops.size()) return colors.back();
+    const float from = stops[next - 1], to = stops[next];
+    float k = (t - from) / (to - from);
+    if (smooth) k = SmoothStep(0.0f, 1.0f, k);
+    return glm::mix(colors[next - 1], colors[next], k);
+  }
+};
+
+// Positions for `count` colours (at least 2) spread evenly: three colours get 0, 0.5 and 1.
+std::vector<float> EvenStops(size_t count) {
+  std::vector<float> stops;
+  for (size_t i = 0; i < count; ++i)
+    stops.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+  return stops;
 }
 
 // Turns a JSON array into a colour. `where` starts each error message, so the caller must put both
@@ -40,9 +71,39 @@
   return c;
 }
 
+// Reads the "stops" field of a procedural texture: one number in 0..1 for each of `count` colours.
+// Equal neighbours are allowed and give a hard edge; a smaller number after a larger one is not.
+std::vector<float> ParseStops(const nlohmann::json& j, size_t count, const std::string& file) {
+  if (!j.is_array())
+    throw ContentError(file + ": field 'stops': expected an array of numbers", ContentErrorCode::WrongType,
+                       file);
+  if (j.size() != count)
+    throw ContentError(file + ": field 'stops': expected one number per colour (" + std::to_string(count) + ")",
+                       ContentErrorCode::Invalid, file);
+  std::vector<float> stops;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string where = file + ": field 'stops[" + std::to_string(i) + "]'";
+    if (!j[i].is_number())
+      throw ContentError(where + ": expected a number", ContentErrorCode::WrongType, file);
+    const double value = j[i].get<double>();
+    if (value < 0 || value > 1)
+      throw ContentError(where + ": expected a number 0..1", ContentErrorCode::OutOfRange, file);
+    // Compared as floats: the double 0.1 is below the float 0.1, so equal stops would seem to fall.
+    const float stop = static_cast<float>(value);
+    if (!stops.empty() && stop < stops.back())
+      throw ContentError(where + ": smaller than the stop before it", ContentErrorCode::Invalid, file);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
 // Procedural textures: { "width": 64, "height": 64, "pattern": "solid|checker|gradient|radial",
-//   "colors": [[r,g,b,a], [r,g,b,a]], "cells": 8, "mipmaps": true, "filter": "point|bilinear|trilinear",
-//   "wrap": "repeat|clamp|mirror" }
+//   "colors": [[r,g,b,a], [r,g,b,a], ...], "stops": [0, 1, ...], "easing": "linear|smooth", "cells": 8,
+//   "mipmaps": true, "filter": "point|bilinear|trilinear", "wrap": "repeat|clamp|mirror" }
+// "solid" takes the first colour, "checker" cycles through all of them, "gradient" blends them from the
+// first row to the last and "radial" from the centre outwards. "stops" places each colour of those two
+// blends (evenly when absent) and "easing" shapes the way from one stop to the next; the other patterns
+// check both fields but do not use them.
 Texture2D* ProceduralTexture(const nlohmann::json& j, const std::string& file) {
   // Throws on every call, so the code after a failed check may rely on the condition that was
   // checked.
@@ -53,8 +114,8 @@
   if (!j.is_object()) fail("", "expected an object", ContentErrorCode::WrongType);
   // "type" is accepted but not read here. A field added to this format must be listed too, or the
   // loop below rejects it.
-  static const char* known[] = {"width",   "height", "pattern", "colors", "cells",
-                                "mipmaps", "filter", "wrap",    "type"};
+  static const char* known[] = {"width", "height",  "pattern", "colors", "stops", "easing",
+                                "cells", "mipmaps", "filter",  "wrap",   "type"};
   for (auto& item : j.items())
     if (std::find_if(std::begin(known), std::end(known), [&](const char* s) { return item.key() == s; }) ==
         std::end(known))
@@ -80,10 +141,20 @@
     colors.clear();
     for (size_t i = 0; i < j["colors"].size(); ++i)
       colors.push_back(ParseColor(j["colors"][i], file + ": field 'colors[" + std::to_string(i) + "]'"));
-    // The patterns below read colors[1], so a single colour is doubled to keep that index valid.
-    // Colours after the second are parsed but not used.
-    if (colors.size() == 1) colors.push_back(colors[0]);
-  }
+  }
+  // Read before the doubling below, so the count is checked against the colours as written.
+  std::vector<float> stops;
+  if (j.contains("stops")) stops = ParseStops(j["stops"], colors.size(), file);
+  // A blend needs two ends, so a single colour is doubled, together with its stop if it has one.
+  if (colors.size() == 1) {
+    colors.push_back(colors[0]);
+    if (!stops.empty()) stops.push_back(stops[0]);
+  }
+  if (stops.empty()) stops = EvenStops(colors.size());
+  const std::string easing = j.value("easing", std::string("linear"));
+  if (easing != "linear" && easing != "smooth") fail("easing", "unknown easing '" + easing + "'");
+  const ColorRamp ramp{colors, stops, easing == "smooth"};
+  const int colorCount = static_cast<int>(colors.size());
   const bool mips = j.value("mipmaps", true);
   auto* t = NewAsset<Texture2D>(w, h, mips, false);
   std::vector<Color32> px(static_cast<size_t>(w) * h);
@@ -97,16 +168,17 @@
         c = colors[0];
       } else if (pattern == "checker") {
         // `cells` counts squares across the whole image, not texels. With w = h = 64 and 8 cells,
-        // texel (8, 0) gives 1 + 0 and takes colors[1], while (8, 8) gives 2 and takes colors[0].
+        // texel (8, 0) gives 1 + 0 and takes colors[1], while (8, 8) gives 2 and takes colors[2],
+        // or colors[0] again when there are only two colours.
         // Multiplying before dividing spreads the squares over sizes that 8 does not divide.
-        c = colors[((x * cells / w) + (y * cells / h)) % 2];
+        c = colors[((x * cells / w) + (y * cells / h)) % colorCount];
       } else if (pattern == "gradient") {
-        c = glm::mix(colors[0], colors[1], v);
+        c = ramp.At(v);
       } else if (pattern == "radial") {
         // Doubling the distance makes the middle of each edge reach 1. Corners come to about 1.41
-        // and are clamped, so they get plain colors[1].
+        // and are clamped, so they get the plain last colour.
         float d = Clamp01(glm::length(Vector2(u - 0.5f, v - 0.5f)) * 2);
-        c = glm::mix(colors[0], colors[1], d);
+        c = ramp.At(d);
       } else {
         fail("pattern", "unknown pattern '" + pattern + "'");
       }
